In the delay-profile command, several results are declared empty and only get their value some lines later. The JSON lists of paths and samples start as empty arrays that loops in `show` fill. In `measureDelayProfile` the reading is an empty optional assigned inside a bare block, and the profile is a null pointer assigned under a condition. A reader has to follow each variable to learn when it is complete. Please make each of these four values complete where it is declared. The JSON and text output, exit codes and measuring order must stay the same.

In the JSON branch of `show`, `pathsJson` and `samplesJson` each begin as `Json::array()` and are filled by a `for` loop. Only after both loops does `readingJson(reading)` create the object they belong to, and they are put into it further down, under "paths" and "samples_db". The code that describes one path therefore sits between the branch condition and the object being printed, and the list of keys is harder to read than it needs to be.

`measureDelayProfile` has the same habit in a different form. `reading` is a `std::optional<Reading>` although the function never treats it as possibly absent: it is assigned unconditionally in the bare block and then dereferenced without a test. It is optional only because `SingleMeasurement` has to be destroyed before the profile is read, while the reading has to outlive it. The type suggests a missing case that cannot occur at the points where the value is used.

The block does serve a purpose, and I have to keep it. The comment says one run at a time, and `readProfile` requires that no other measurement is running. A small function, `readSingle`, expresses this directly: it creates the `SingleMeasurement`, calls `readLocked`, stops the measurement and returns the reading. The measurement object ends with the function's scope, so the caller can hold a plain `const Reading`. The comment about the guard interval moves to that function, where it explains why the measurement exists.

Failures behave as before. If `readLocked` or `stop` throws, the exception leaves `readSingle`, the local measurement is destroyed during unwinding, and the exception continues through `measureDelayProfile`. Today the same happens when it leaves the bare block. The explicit `stop()` has to stay, because its header says that it throws `Failure`, whereas the destructor of the underlying `Running` object only complains when stopping fails. Relying on the destructor alone would turn a reported failure into a message.

For the profile, a null pointer is a real outcome: it leads to `noLock(options)` once the interruption check has passed. So I keep `std::unique_ptr<DlyPrfResult>` and initialise it with a conditional expression. When `interruption()` is 0 and `reading.result.lock` is not 0, it takes what `readProfile` returns; otherwise it is `nullptr`. The condition is evaluated after the single measurement has ended, exactly as now. I leave the optional `progress` as it is, because it holds a value from its declaration and is reset on purpose before anything is printed.

For the JSON lists, `Json` already offers `arrayOf`, which turns a range into an array, so the loops can become `std::views::transform` over the paths and over the samples. I put these into two functions, `pathsJson` and `samplesJson`, named after the variables they replace. Merely moving the loops into functions would keep the empty array that is filled later. `arrayOf` walks the view before it returns, so the lambda that captures `guard` by reference never outlives it. The only new include is `<ranges>`.

The path lambda needs the explicit return type `Json`, because a braced list of key and value pairs has no type that a lambda could deduce. With that type, the braces select the same constructor from members that the present `push` call uses. For the samples I wrap `levelOf` in a lambda instead of passing the function itself, so that the call is resolved as an ordinary call with an `int8_t`, as it is in the loop today.

Two inputs show that the output stays the same. A raw sample of -20 goes through `levelOf` and gives -10.0, today through the loop and afterwards through the view. For a path at 130 us with a guard interval that ends at 126 us, "delay_us" is 130, "distance_km" is 38.973 and "outside_guard" is true, both now and afterwards. The rounding stays at three decimals for delay and distance and at two for the level, and the keys keep their order within each path.

The edge cases also hold. An empty list of paths gives an empty JSON array, since `arrayOf` starts from `array()` just as the loop does. An absent guard interval still gives null for "guard_from_us" and "guard_to_us", because those lines do not change. An interruption during the single measurement still leaves the profile null, and the check after `progress.reset()` returns `kExitSignal` plus the signal's number before the null pointer is examined.

A test should compare the complete JSON line for a fixed reading and profile, including the order of the paths, the number of samples and the position of "paths" and "samples_db" among the keys. Two further cases are worth pinning: a reading without lock ends in the `noLock` failure without starting the profile measurement, and the single measurement is stopped before the profile is requested. No caller has to change, because everything I touch is internal to this command.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 
 namespace tool {
@@ -52,6 +53,24 @@
     return text;
 }
 
+// One object per path, in the order of the paths.
+Json pathsJson(const std::vector<Path>& paths, const std::optional<GuardInterval>& guard)
+{
+    return Json::arrayOf(paths | std::views::transform([&guard](const Path& path) -> Json {
+                             return {{"delay_us", rounded(path.delayUs, 3)},
+                                     {"distance_km", rounded(distanceKm(path.delayUs), 3)},
+                                     {"level_db", rounded(path.levelDb, 2)},
+                                     {"outside_guard", isOutside(path, guard)}};
+                         }));
+}
+
+// Each sample is given in dB, half its raw value, so -20 gives -10.0.
+Json samplesJson(const DlyPrfResult& profile)
+{
+    return Json::arrayOf(profile.ucDlyPrfData |
+                         std::views::transform([](int8_t sample) { return levelOf(sample); }));
+}
+
 // Paths and the guard interval are both derived from the raw samples. The guard also needs the
 // reading's modulation and guard-interval code.
 void show(const Options& options, const Reading& reading, const DlyPrfResult& profile)
@@ -59,24 +78,14 @@
     const std::vector<Path> paths = findPaths(profile.ucDlyPrfData);
     const auto guard = guardOf(reading.result, paths);
     if (options.json) {
-        Json pathsJson = Json::array();
-        for (const Path& path : paths)
-            pathsJson.push({{"delay_us", rounded(path.delayUs, 3)},
-                            {"distance_km", rounded(distanceKm(path.delayUs), 3)},
-                            {"level_db", rounded(path.levelDb, 2)},
-                            {"outside_guard", isOutside(path, guard)}});
-        Json samplesJson = Json::array();
-        // Each sample is given in dB, half its raw value, so -20 gives -10.0.
-        for (const int8_t sample : profile.ucDlyPrfData)
-            samplesJson.push(levelOf(sample));
         Json json = readingJson(reading);
         json.set("guard_from_us", guard ? Json(rounded(guard->from, 3)) : Json());
         json.set("guard_to_us", guard ? Json(rounded(guard->to, 3)) : Json());
-        json.set("paths", pathsJson);
+        json.set("paths", pathsJson(paths, guard));
         json.set("sample_us", kSampleUs);
         // delayOf(0) is -512 × 0.1640625, so the samples begin at -84 us.
         json.set("first_sample_us", delayOf(0));
-        json.set("samples_db", samplesJson);
+        json.set("samples_db", samplesJson(profile));
         print(json.line());
     } else {
         print(readingText(reading) + "\n" + pathsText(paths, guard) + "\n" +
@@ -84,6 +93,16 @@
     }
     if (!options.plot.empty())
         plotDelayProfile(options.plot, delayProfileCaption(reading, paths), profile, paths, guard);
+}
+
+// The guard interval is known only to the single measurement. One run at a time: it has ended when
+// this returns, so that the profile can be read next.
+Reading readSingle(const Options& options, Progress& progress)
+{
+    SingleMeasurement measurement(options);
+    Reading reading = measurement.readLocked(progress);
+    measurement.stop();
+    return reading;
 }
 
 // Interruption is checked after tuning and after the measurements, returning kExitSignal plus the
@@ -98,24 +117,18 @@
     if (interruption() != 0)
         return kExitSignal + interruption();
 
-    // The guard interval is known only to the single measurement; one run at a time.
-    std::optional<Reading> reading;
-    {
-        SingleMeasurement measurement(options);
-        reading = measurement.readLocked(*progress);
-        measurement.stop();
-    }
+    const Reading reading = readSingle(options, *progress);
     // The profile is read only for a locked signal that was not interrupted, so a null profile
     // past the interruption check means there was no lock.
-    std::unique_ptr<DlyPrfResult> profile;
-    if (interruption() == 0 && reading->result.lock != 0)
-        profile = readProfile(options, *progress);
+    const std::unique_ptr<DlyPrfResult> profile = interruption() == 0 && reading.result.lock != 0
+                                                      ? readProfile(options, *progress)
+                                                      : nullptr;
     progress.reset();
     if (interruption() != 0)
         return kExitSignal + interruption();
     if (!profile)
         throw noLock(options);
-    show(options, *reading, *profile);
+    show(options, reading, *profile);
     return kExitSuccess;
 }
 
